Split delivery should follow the simulator's setting when bytes leave, not when they were queued. Today a reply is broken into single bytes the moment it is written. If a test then turns split delivery off, the leftover bytes still trickle out one per millisecond, and every later reply waits behind them. After a long payload the client seems stalled for seconds. Once split delivery is off, waiting bytes should leave together, on the next timer tick or ahead of the next reply, whichever comes first. Byte order must hold, and delivery while the setting stays on must remain one byte per tick.

The session has two ways out for bytes. With split delivery off and nothing waiting, write() hands the array straight to the socket. Otherwise it goes through m_pending, and the m_drip timer sends one queue entry per tick. The weakness is in how that queue is filled.

In the present write(), the loop over bytes turns every single byte into its own QByteArray and enqueues it. The decision to split is therefore taken when the reply is written, and the queue keeps no trace of the original write. writeNextChunk() only dequeues and sends, so it never asks whether split delivery is still on. Turning the setting off has no effect on what already waits.

The second half of the problem is the condition that guards the direct path. It requires both that split delivery is off and that m_pending is empty. While old single bytes remain, a new reply is enqueued as one whole chunk behind them. That keeps the order, which is right, but it also makes the new reply pay for the whole backlog.

A concrete case shows the cost. With split delivery on, someone writes 2000 bytes, 100 ticks pass, and split delivery goes off. 1900 one-byte entries still wait. A 20-byte reply written now becomes entry 1901 and leaves on the 1901st tick from then, nearly two seconds later at 1 ms per tick. A client that expects a prompt answer could well treat that as a dead controller.

The reverse switch is wrong too. If that 20-byte reply is queued whole while the setting is off, and the setting goes on again before its turn comes, it still leaves as one piece. The session then sends a 20-byte chunk while split delivery is on, and that is the one thing the mode is supposed to prevent.

Both cases have the same cause, so I want to move the cut from write() to the tick. m_pending then holds whole writes, and writeNextChunk() asks splitDelivery() each time it has something to send. If the setting is on, takeChunk() cuts kSplitChunkBytes, which is one byte, off the front entry. If it is off, takeAll() empties the queue into one array and that goes out in a single write.

write() follows the same rule. With the setting on, it enqueues the array and starts the timer if it is not running. With the setting off, it first sends anything that waits and stops the timer, and then writes the new bytes directly. Nothing is queued any more while split delivery is off, so the queue exists only for the mode that needs it. In the example above, the 1900 bytes go to the socket at once and the 20-byte reply follows in the same call. If no reply comes, the next tick sends the 1900 bytes.

I considered leaving the queue as single bytes and only joining them when the setting goes off. That would fix the stall, but it would keep one queue entry and one small array per byte, so a frame with a 2000-byte payload would still cost over two thousand entries. Keeping whole writes makes that one entry. It also shares the data when the same frame goes to several clients, until a session cuts its own copy.

Having the simulator push the switch to its sessions would be another route, since it owns the flag. It would need a new entry point on the session and a loop in the setter, all to save at most one tick. Reading the flag when bytes leave gives the same result with the queue and timer that already exist.

Cutting the front entry needs some care. left() and the entry may share data when a single byte remains, but remove() detaches before it changes anything, so the chunk stays intact. Removing the first byte may shift the rest of the array, which is at most a frame's length of memory once per millisecond, and that is negligible here. An entry is dequeued as soon as its last byte is taken, so no empty entry ever sits at the front. write() already turns empty arrays away, so takeChunk() can rely on at least one byte.

The moment the timer stops also changes slightly. Today it stops on the first tick that finds the queue empty, so a 20-byte frame uses 20 ticks to send and a 21st to stop. With the new code the 20th tick takes the last byte and stops the timer itself. A write that comes right after starts the timer again and waits a full interval, so its first byte is still apart from the previous one. I keep the empty check at the top of writeNextChunk(), because it costs nothing and also covers a lost connection.

The order of statements in writeNextChunk() matters. flush() can hit a socket error and report the disconnect while it runs, and the disconnect has the simulator remove this session. Whether that removal deletes at once or later still has to be checked, so I do not want to touch any member after the flush. I therefore stop the timer before the write, and flush() stays the last statement, as it is now.

The visible effects are limited to the switch itself. While split delivery stays on, a 20-byte frame still leaves as 20 separate one-byte writes, each flushed. While it stays off with nothing waiting, the write goes straight to the socket as before. After a switch to off, a client may now receive the remainder merged with the next reply. The frame decoder works on a byte stream and does not depend on how the pieces arrive, so this is safe for it.

A test should write a long payload with split delivery on, wait for the first bytes, turn the setting off, and send a short frame. Both frames must arrive complete and in order, well before the time that one byte per millisecond would need. A second case should send nothing after the switch and check that the remainder still arrives, since that path goes through the tick and not through write(). A third should turn the setting off and on again around a reply, and check that the bytes written after the last switch come in order. The existing expectation of separate pieces while the mode is on should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves one connected client of the Simulator: decodes its bytes into frames for the simulator to
- * handle and writes replies back. Writes go straight to the socket unless split delivery is on or
- * earlier bytes still wait; then they queue in m_pending and a 1 ms timer sends one chunk per
- * tick, keeping the order. The session is a child of the Simulator and owns its socket; a
+ * handle and writes replies back. Writes go straight to the socket unless split delivery is on;
+ * then they wait whole in m_pending and a 1 ms timer sends one byte per tick, keeping the order.
+ * The setting is read as bytes leave: once it is off, the next tick or the next write, whichever
+ * comes first, sends all that still waits in one go.
+ * The session is a child of the Simulator and owns its socket; a
  * disconnect asks the simulator to remove it.
  */
 #include "sim/Session.h"
@@ -10,6 +12,8 @@
 #include "common/CompactJson.h"
 #include "sim/Simulator.h"
 
+#include <QByteArray>
+#include <QQueue>
 #include <QTcpSocket>
 
 namespace qrxsim {
@@ -18,6 +22,31 @@
 // Split bytes leave one per millisecond, so that the peer reads them in
 // separate pieces instead of one coalesced segment.
 constexpr int kDripIntervalMs = 1;
+// How much of a waiting write leaves on one tick while split delivery is on.
+constexpr int kSplitChunkBytes = 1;
+
+// Cuts the next chunk off the write at the front of the queue, and drops that
+// write from the queue once its last byte is taken. The queue must not be
+// empty, nor hold an empty write.
+QByteArray takeChunk(QQueue<QByteArray> &pending)
+{
+    QByteArray &front = pending.head();
+    const QByteArray chunk = front.left(kSplitChunkBytes);
+    front.remove(0, kSplitChunkBytes);
+    if (front.isEmpty())
+        pending.dequeue();
+    return chunk;
+}
+
+// Empties the queue and returns its bytes joined, in the order they were
+// written.
+QByteArray takeAll(QQueue<QByteArray> &pending)
+{
+    QByteArray rest;
+    while (!pending.isEmpty())
+        rest += pending.dequeue();
+    return rest;
+}
 } // namespace
 
 Session::Session(Simulator &simulator, QTcpSocket *socket)
@@ -31,6 +60,8 @@
     m_socket->setParent(this);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_drip.setInterval(kDripIntervalMs);
+    // The timer runs only while something waits in m_pending: write() starts it, and whatever
+    // empties the queue stops it.
     connect(&m_drip, &QTimer::timeout, this, &Session::writeNextChunk);
     connect(m_socket, &QTcpSocket::readyRead, this, &Session::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_simulator.removeSession(this); });
@@ -85,32 +116,40 @@
 {
     if (bytes.isEmpty() || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (!m_simulator.splitDelivery() && m_pending.isEmpty()) {
+    if (!m_simulator.splitDelivery()) {
+        // Split delivery went off with bytes still waiting: they leave now, ahead of these.
+        if (!m_pending.isEmpty()) {
+            m_drip.stop();
+            m_socket->write(takeAll(m_pending));
+        }
         m_socket->write(bytes);
         return;
     }
-    // Keep the order: once something waits in the queue, everything queues.
-    if (m_simulator.splitDelivery()) {
-        // One chunk per byte: a 20-byte frame takes about 20 timer ticks to leave.
-        for (char byte : bytes)
-            m_pending.enqueue(QByteArray(1, byte));
-    } else {
-        m_pending.enqueue(bytes);
-    }
+    // The write waits whole and is cut only as it leaves: a 20-byte frame is one entry here and
+    // takes about 20 timer ticks to go out.
+    m_pending.enqueue(bytes);
     if (!m_drip.isActive())
         m_drip.start();
 }
 
 void Session::writeNextChunk()
 {
-    // The timer stops on the first tick that finds the queue empty; a lost connection throws away
-    // whatever still waits.
+    // Without anything to send there is no work; a lost connection throws away whatever still
+    // waits.
     if (m_pending.isEmpty() || m_socket->state() != QAbstractSocket::ConnectedState) {
         m_pending.clear();
         m_drip.stop();
         return;
     }
-    m_socket->write(m_pending.dequeue());
+    // The setting is read on every tick, so switching split delivery off releases the rest at
+    // once instead of one byte at a time.
+    const QByteArray chunk =
+        m_simulator.splitDelivery() ? takeChunk(m_pending) : takeAll(m_pending);
+    // The tick that empties the queue stops the timer. This comes before the flush, which may
+    // find the connection lost and have the session removed.
+    if (m_pending.isEmpty())
+        m_drip.stop();
+    m_socket->write(chunk);
     // Flushing sends each chunk now instead of letting chunks collect in the socket's buffer.
     m_socket->flush();
 }
